The Com Select entries describe the device behind each COM number, but those descriptions can be out of date. Once they have been worked out, plugging in or pulling an adapter does not refresh them. They stay as they were until a port opens or closes, or the main window asks for new ones. That misleads the user at the moment of choosing a port. After a serial device appears or disappears, the next description asked for should match the devices present then. The slow device listing must still wait until someone asks for a description.

The descriptions come from `portFacts`, which builds a fresh `SystemPorts`, refreshes its table and returns one `portDescription` per COM number. The port list's model keeps that result and asks again only after `forgetDescriptions`. In this class the only route to that call is `describePortDevices`, so the question is who calls it and when.

`showPortOpen` calls it with the remark that devices come and go, but it runs when a port opens or closes, not when a device arrives. The main window also calls `describePortDevices` itself after numbers may have moved. Neither covers a user who has no port open, looks at the list, plugs in an adapter and looks again. Nothing has opened or closed in between, so the model probably answers from the list it already holds.

Take a machine where no serial device is listed and nothing is assigned. The port table falls back to `/dev/ttyS(n-1)`, so the first look at COM1 gives `/dev/ttyS0`. The user plugs in an adapter that becomes `/dev/ttyUSB0`, and the table would give it the lowest free number, COM1. Under the present code the second look still says `/dev/ttyS0`. With the change, the new node in `/dev` drops the old descriptions, and the second look reads `/dev/ttyUSB0` with the by-id name and maker where they are known.

The opposite case is just as misleading. If the adapter was present at the first look and is pulled while the port is closed, its maker and serial number stay in the entry, although the device is gone. Removing the node is also a change in `/dev`, so the same mechanism covers it.

The simplest remedy would be to drop the descriptions each time the list opens. I decide against it for two reasons. `QComboBox` has no signal for opening, so I would have to filter events on its view or alter `SafeListBox`. It would also force a listing of every serial device after each opening, even when nothing has changed, and that listing is the slow part the model is there to postpone.

A timer has the same cost problem and adds a delay of its own. What I want is a report of the change itself, and `QFileSystemWatcher` from Qt Core gives that. Its `directoryChanged` signal fires when entries of a watched folder are created or removed, and the only work needed in response is to drop the descriptions. No device is listed at that point, so the listing still waits for the next request.

Watching `/dev` alone is nearly enough, because that is where the device node appears. The by-id name, however, is a link that udev makes afterwards in `SerialByIdFolder`. If someone asks for a description between those two steps, the by-id name is missing and would stay missing. I therefore watch the link folder as well, so that the arrival of the link drops such a half-complete description.

The link folder does not always exist, since udev makes `/dev/serial` and the folder inside it along with the first link and removes them after the last. A watcher cannot watch a missing folder, so `watchDeviceFolders` goes through the three folders from the outside in and adds whichever exist and are not yet watched. It runs once in the constructor and again on every reported change. If `/dev/serial` appears, the change in `/dev` leads to watching it, and a by-id folder made a moment later is then reported by `/dev/serial`.

The order inside the handler matters. It first extends the watch and then calls `describePortDevices`. A link made before the watch starts is read by the next description, because the old ones are dropped afterwards. A link made after the watch starts is reported as a further change. In the reverse order the end result would probably be the same, since both steps run without returning to the event loop, but this order is easier to reason about.

A folder can also be removed and made again before the program handles the events. Qt takes a removed folder off its list and emits the signal for it, and the handler then finds the folder present but unwatched and adds it again. Because every signal repeats the whole check, it does not matter which folder reports first.

A change can also arrive while `portFacts` is in the middle of its listing. It runs on the GUI thread, and the watcher's signal needs the event loop, so the report is handled only after the result has been returned. The result may then be dropped once more than necessary, which is the safe direction. I state this in a comment there, because it explains why the function needs no check of its own.

`/dev` also changes for things that are not serial devices, such as a USB stick. I considered comparing the folder's names and ignoring changes without a new tty. But an adapter swapped for another quickly can take the same node name, and a comparison by name would then miss precisely the change I care about. A needless drop costs one more listing the next time someone asks, and a burst of signals from one plug costs no more than that, so I leave the filter out.

The call in `showPortOpen` stays, but its reason changes. The watcher now covers devices that come and go, yet opening a port can refresh the port table and give a device its number, and no folder shows that. The call is also the fallback on a system that has no watch to give, where `addPath` fails and the panel behaves as it does today. The old remark would be misleading next to the watcher, so I reword it.

No signature changes, and the watcher is a child of the panel, so it needs no member and goes away with its owner. A test of the whole path needs real device folders, which makes it awkward to automate. What is worth pinning down is `watchDeviceFolders` behaviour by hand: ask for a description, plug in an adapter without opening a port, and ask again. The same should be done for pulling it, and for a first adapter on a machine where `/dev/serial` does not exist yet. A tooltip already on screen keeps its text, and the next one is right.

@@ -4,11 +4,15 @@
  * with its ports button and menu entry, and the connect button. User actions come back out as the
  * signals portChosen, connectToggled and portsWindowRequested. showPortOpen sets the button text
  * and lamps. The port list's model gets its descriptions from portFacts, which reads a fresh
- * SystemPorts table.
+ * SystemPorts table. The descriptions are dropped when a port opens or closes, when the main
+ * window asks for it, and when one of the folders that show the serial devices changes. An adapter
+ * plugged in or pulled therefore shows the next time a description is asked for, and no device is
+ * listed before that.
  */
 #include "ui/main/connection_panel.h"
 
 #include "core/port_list_text.h"
+#include "core/serial_devices.h"
 #include "core/system_ports.h"
 #include "core/texts.h"
 #include "ui/common/ellipsis_button.h"
@@ -18,6 +22,8 @@
 #include "ui/main/port_list_model.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +50,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The folders whose entries show which serial devices there are: the device nodes in /dev, and the
+// links that udev makes for adapters in SerialByIdFolder. Each folder comes after the one that
+// holds it. The last two may be missing, because udev makes them for the first link and removes
+// them after the last one.
+QStringList deviceFolders()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial"), SerialByIdFolder};
+}
+
+// Watches each device folder that is there and not watched yet. A folder that is missing now will
+// be made inside the one before it, so a change reported there is the time to call this again.
+// The watcher lets go of a removed folder by itself.
+void watchDeviceFolders(QFileSystemWatcher &watcher)
+{
+    const QStringList folders = deviceFolders();
+    for (const QString &folder : folders) {
+        // Looked up only now, when the folder that holds this one is already watched: if it is made
+        // after this check, that folder reports it.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
 }
 } // namespace
 
@@ -94,12 +125,25 @@
     connect(connectButton_, &QPushButton::clicked, this, &ConnectionPanel::connectToggled);
     connect(portsButton, &QToolButton::clicked, this, &ConnectionPanel::portsWindowRequested);
     connect(portsEntry, &QAction::triggered, this, &ConnectionPanel::portsWindowRequested);
+
+    // An adapter can be plugged in or pulled while no port opens or closes, which is just when the
+    // user looks for the right entry. Its node and its by-id link then change a device folder.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this, folderWatcher] {
+        // The watch is extended first and the descriptions are dropped second. What changed before
+        // the watch began is read with the next description, and what changes later is reported.
+        watchDeviceFolders(*folderWatcher);
+        describePortDevices();
+    });
+    watchDeviceFolders(*folderWatcher);
 }
 
 void ConnectionPanel::showPortOpen(bool open)
 {
-    // The model's descriptions are dropped on every open or close.
-    describePortDevices(); // devices come and go
+    // The model's descriptions are dropped on every open or close, beside what the folder watcher
+    // does. Opening a port can give a new device its number, which no folder shows, and where the
+    // system has no watch to give, this is what keeps the descriptions from growing old.
+    describePortDevices();
     connectButton_->setText(open ? texts::Disconnect : texts::Connect);
     // Exactly one of the two lamps is lit at any time.
     connectedLamp_->setLit(open);
@@ -118,13 +162,17 @@
 
 void ConnectionPanel::describePortDevices()
 {
+    // Only marks them as out of date. One adapter changes the device folders several times in a
+    // row, so the slow listing has to wait until a description is asked for.
     portModel_->forgetDescriptions();
 }
 
 QStringList ConnectionPanel::portFacts()
 {
     SystemPorts ports;
-    // The table is refreshed before any description is read from it.
+    // The table is refreshed before any description is read from it. A device that comes or goes
+    // during this listing is not lost: the folder watcher's signal waits for the event loop, so it
+    // arrives after these facts are returned and drops them again.
     ports.table().refresh();
     QStringList facts;
     // One description per port, in the same order as the list's items.
